The pixel tests for Im6 files read runs from pixel 0 of a plane, or from behind the last plane. No test reads a run that begins on a later pixel inside its plane, so a first pixel that is ignored or scaled by the wrong pixel size could go unnoticed there. Please cover such runs: for the known pixel types, within a plane, across plane borders along z, c and t, and after a resize. Writing such a run should also be shown to succeed and leave the file unchanged. The accessor itself must not change.

A run is a plane given by z, c and t, a first pixel and a number of pixels. In the check of the pixel types, the only read is `{1, 0, 0, 0, 12}`, the whole of plane 1 from its pixel 0. The read after a resize, `{1, 2, 1, 0, 2}`, also begins at pixel 0. With a first pixel of 0, its contribution to the file offset is 0 whatever it is multiplied by, so neither check says anything about that part of the calculation.

The weakness shows with a concrete fault. Suppose the first pixel is added to the offset as a number of bytes, without the size of a pixel. `{1, 0, 0, 0, 12}` still returns the right bytes for every type. With `{1, 0, 0, 5, 3}` and a 4-byte type, the right data starts at byte 17 * 4 = 68, because plane 1 begins at pixel 12, whereas the faulty offset is 12 * 4 + 5 = 53. The comparison then fails. For a 1-byte type both offsets are 17, so this has to run inside the loop over the types and not on one type alone.

For runs within and across planes I use `makeIm6Sequence()`, which gives 12 planes of 2 pixels with 16 bits each, its bytes counting up from 1. A run therefore starts with the byte 1 + 2 * (2 * plane + start), where the plane number is z + 2 * (c + 3 * t). For `{1, 2, 1, 1, 1}` the plane is 11 and the first byte is 47. I keep the expected first bytes as literals in a small table, so that these cases do not repeat the formula that they are meant to check.

The borders matter because the next plane in the file changes a different index each time. `{0, 0, 0, 1, 2}` goes on along z and starts with 3, `{1, 0, 0, 1, 2}` passes to the next channel and starts with 7, and `{1, 2, 0, 1, 2}` passes to the next time step and starts with 23. `{0, 0, 1, 1, 11}` starts at pixel 13 of the 24 and reads exactly to the end of the planes, so it crosses several borders in a single read.

A table of examples can still miss one combination of plane and first pixel. Since there are only 24 pixels, I also read each of them on its own, once through its own plane and once as a distance from plane 0. Pixel 5 is pixel 1 of plane 2, so `{0, 1, 0, 1, 1}` and `{0, 0, 0, 5, 1}` must both give the bytes 11 and 12. The second form relies on runs being allowed to continue past their plane, which the existing check of a run behind the last plane already requires.

After a resize, the question is whether the old pixel size still applies. The geometries passed to `resizeData` are of type `eIBT_Real32` with 4 bytes per pixel, while the file has 2. Plane 11 starts with 45, so its pixel 1 must start with 47. If the requested type took effect for the first pixel, the read would start at 49 instead. I also read `{1, 2, 0, 1, 2}` there, which must still start with 23 and continue into the next time step.

Writes do nothing in any access mode, so two more runs are enough there: one inside the last plane and one that crosses a border. The existing comparison of the file's bytes covers them. The comment above that list speaks of an empty run, but a default `PixelRun{}` has a count of 1. As the comment has to mention the new runs anyway, I make it describe the default run correctly.

I leave out reads of zero pixels, because nothing here settles what they should return. I also do not make reads that cross a plane border an error: the contiguous layout and the existing read of 24 pixels from plane 0 show that they are supported. Only checks are added, no existing one is weakened, and the accessor stays as it is.

@@ -58,10 +58,42 @@
         // Pixel 0 of plane 1 is pixel 12 of the data, so the bytes compared start at 12 * n.
         EXPECT_EQ(readPixels(file, {1, 0, 0, 0, 12}), sample.pixels.substr(12 * entry.nbBytes))
             << entry.dataType;
+        // Pixel 5 of plane 1 is pixel 17 of the data: the first pixel counts in pixels, not in bytes.
+        EXPECT_EQ(readPixels(file, {1, 0, 0, 5, 3}),
+                  sample.pixels.substr(17 * entry.nbBytes, 3 * entry.nbBytes))
+            << entry.dataType;
     }
 }
 
 // Runs
+
+TEST_F(Im6ImageFileTest, ARunBeginsAtItsFirstPixel) {
+    // Planes have 2 pixels of 2 bytes and the sample counts its bytes from 1, so a run starts with
+    // the byte 1 + 2 * (2 * plane + start). The runs of 2 pixels go on in the next plane, which
+    // lies along z, c and t in turn; the run of 11 pixels ends with the last plane.
+    struct {
+        PixelRun run;
+        unsigned int firstByte;
+    } const cases[] = {{{0, 1, 0, 1, 1}, 11}, {{1, 2, 1, 1, 1}, 47}, {{0, 0, 0, 1, 2}, 3},
+                       {{1, 0, 0, 1, 2}, 7},  {{1, 2, 0, 1, 2}, 23}, {{0, 0, 1, 1, 11}, 27}};
+    Im6ImageFile file;
+    open(makeIm6Sequence(), file);
+    for (auto const& entry : cases) {
+        EXPECT_EQ(readPixels(file, entry.run), countingBytes(2 * entry.run.count, entry.firstByte))
+            << entry.firstByte;
+    }
+}
+
+TEST_F(Im6ImageFileTest, APixelIsTheSameFromItsPlaneAndFromTheFirst) {
+    Im6ImageFile file;
+    open(makeIm6Sequence(), file);
+    for (unsigned int pixel = 0; pixel < 24; ++pixel) {
+        std::string const expected = countingBytes(2, 1 + 2 * pixel);
+        unsigned int const plane = pixel / 2;
+        EXPECT_EQ(readPixels(file, {plane % 2, plane / 2 % 3, plane / 6, pixel % 2, 1}), expected) << pixel;
+        EXPECT_EQ(readPixels(file, {0, 0, 0, pixel, 1}), expected) << pixel;
+    }
+}
 
 TEST_F(Im6ImageFileTest, ARunPastTheLastPlaneGoesOnInTheBlocks) {
     Im6Sample sample = makeIm6Sequence();
@@ -94,9 +126,10 @@
         Im6ImageFile file;
         open(makeIm6Sequence(), file, accessMode);
         std::string const bytes = readFile(_path);
-        // An empty run, runs out of range and one of the largest values all succeed, and so does
-        // the raw write with a null buffer.
+        // The default run of one pixel, runs that begin inside a plane, one out of range and one of
+        // the largest values all succeed, and so does the raw write with a null buffer.
         for (PixelRun const& run : {PixelRun{}, PixelRun{1, 2, 1, 0, 2}, PixelRun{9, 9, 9, 9, 9},
+                                    PixelRun{1, 2, 1, 1, 1}, PixelRun{0, 0, 0, 1, 2},
                                     PixelRun{g_largest, g_largest, g_largest, g_largest, g_largest}}) {
             EXPECT_THAT(tryWrite(file, run), Succeeds());
             EXPECT_THAT(file.writeRawData(run.z, run.c, run.t, run.start, run.count, nullptr), Succeeds());
@@ -122,6 +155,10 @@
         EXPECT_EQ(describeGeometry(file.getGeometry()), "x=2 y=1 z=2 c=3 t=2 eIBT_UInt16");
         // This is plane 11 of the 12, whose bytes the sample counts from 1 + 4 * 11 = 45.
         EXPECT_EQ(readPixels(file, {1, 2, 1, 0, 2}), countingBytes(4, 45));
+        // The first pixel still counts in pixels of 2 bytes, not in the 4 bytes of eIBT_Real32, and
+        // a run still goes on from plane 5 to plane 6.
+        EXPECT_EQ(readPixels(file, {1, 2, 1, 1, 1}), countingBytes(2, 47));
+        EXPECT_EQ(readPixels(file, {1, 2, 0, 1, 2}), countingBytes(4, 23));
         file.clear();
         EXPECT_EQ(readFile(_path), bytes);
     }
